The known-value checks for copying, single-channel work, channel reordering, borders and additive noise all use images one row high. Mirroring along one diagonal is the only mirror result checked on more than one row. With a single row the step has no influence on the result, so a call that mishandled it, or wrote into the memory between rows, would still pass. Please add small hand-worked cases for these operations on images of several rows with unused elements between them, pinning both the pixels and the untouched gaps. The existing checks must stay.

Every call in these tests takes a pointer to the first pixel of the region, a row step in bytes and a size. The step has one job, which is to locate row y at y times the step from the first row. When the height is 1, only row 0 exists and its offset is 0 whatever the step is. A one-row check therefore says nothing about how the step is used.

That is the situation in most of the checks here. The overlapping copy runs on `{8, 1}`, the channel-of-interest copy and set on `{2, 1}`, and the four-into-three channel swap on `{1, 1}`. The in-place wrap border goes from `{2, 1}` to `{5, 1}`, and the zero-spread Gaussian noise runs on `{3, 1}`. The steps in these calls are sensible, but any other accepted value would give the same expected array.

The diagonal mirror is an exception. It moves a `{2, 2}` region with step 4 inside a 16-element canvas and compares the whole canvas, so it already pins the step and the neighbouring columns. It does so for `ovkAxs135` only, and both sides share the same step. This check is the model I want to follow, with the other axes covered and with steps that differ where there are two images.

The copy shows the gap most plainly. Today the call has step 10 on both sides and one row, so the second row's address is never computed. An implementation that used the source step for the destination as well would give the same ten values. I want a case where that mistake changes the result.

So I copy `{3, 2}` from a source with step 4 to a destination with step 5. The destination starts as ten elements of 99, and the correct result is 1, 2, 3, 99, 99, 4, 5, 6, 99, 99. If the source step were applied to the destination, the 4 would land at index 4 instead of index 5 and the comparison would fail. Copying that result on into a packed six-element buffer covers the opposite relation, where the destination step is the smaller one and equals the row width. It must give 1 to 6 in order.

The gap needs a recognisable value, and I use a single named constant, `pad`, for it. Expected arrays then show at a glance which elements are pixels and which must stay untouched. It is a `constexpr int`, because a constant expression that fits the element type is not a narrowing conversion in a braced list. The same name therefore works for `Ovk8u`, `Ovk16u`, `Ovk16s` and `Ovk32s`. Read-only sources carry 0 in their gaps instead. If a source gap leaked into the result, it would show up as 0 and could not be mistaken for an untouched destination gap.

I considered a generic helper that builds padded images and compares them with a reference loop. I decide against it, because these tests state results worked out by hand, and a second implementation inside the test would be one more thing to trust. Short literal arrays keep the answer visible. I also prefer separate tests to more assertions in the present ones, so that a failure names the padded-row case directly. The present checks stay exactly as they are.

For the channel of interest, both the pointer offset and the step matter. The source has two pixels per row and a step of 7, and the destination has a step of 8. Starting at `src + 1`, the copy reads 2 and 5 from the first row, then 8 and 11 from the second. Starting at `dst + 2`, it writes them to indices 2, 5, 10 and 13. Setting channel one to 9 afterwards touches indices 1, 4, 9 and 12. The two padding elements after each row have to remain 99 through both calls.

The channel swap can be checked as a round trip. Three channels go to four with the order 2, 1, 0, 3 and the value 255, so 10, 20, 30 becomes 30, 20, 10, 255, and the second row becomes 60, 50, 40, 255. Going back with the same order array restores both source pixels, because only its first three entries take part and 2, 1, 0 is its own inverse. The steps are 4 and 5 in each direction, so the gap stays visible in both results.

For mirrors I use a 3 by 3 image with step 4 and apply the three in-place axes one after another. Horizontal exchanges the outer rows, vertical then reverses every row, and `ovkAxsBoth` undoes the two together, which ends at the starting image. The odd size is deliberate, since the middle row must stay put under the horizontal axis and still be reversed under the other two. The two diagonals go to a separate destination with step 5, because they have no in-place form. For `ovkAxs135` the first row is 9, 6, 3, which is the same rule the present canvas check shows with 6, 2 and 5, 1. The region is square, so the case does not depend on which image the size describes.

Borders are where one-row images hide the most, since no row above or below the source is ever synthesised. I place a 2 by 2 source in a `{5, 4}` destination with one row above and two columns to the left. That leaves one column on the right and one row below, so all four sides are present. Replication gives 1, 1, 1, 2, 2 for the top two rows and 3, 3, 3, 4, 4 for the bottom two.

The unequal amounts are chosen to expose a mix-up of the top and left arguments. With two rows above and one column to the left, the first row would read 1, 1, 2, 2, 2 instead. Wrapping the same source gives 3, 4, 3, 4, 3 above the image, then 1, 2, 1, 2, 1, and these two rows alternate. The constant border puts 7, 8, 9 above and below a column of two three-channel pixels, with one padding element after each pixel.

Noise is random in general, so I rely on the zero-spread case, where each pixel receives exactly one known value. Adding 10 to the rows 0, 100 and 250, 7 gives 10, 110 and 255, 17, which still saturates in the second row. The mean of -20 turns the 16-bit rows -32760, 0 and 5, -5 into -32768, -20 and -15, -25. The in-place gaps must stay 99, whereas treating the buffer as continuous data would add noise to them. I do not pin how a random sequence continues from one row to the next, because nothing here defines it.

The library itself needs no change, and these cases describe behaviour that already follows from its definitions of step and region. All steps are at least as long as the row and are whole multiples of the element size, so no case drifts into argument checking. What the tests should pin is the complete buffer after each call, gaps included, because comparing only the pixels would miss a stray write between rows.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// Lies between the rows of an image, outside its region: no call may change it.
+constexpr int pad = 99;
 
 // The array after a call that must succeed (nothing if it fails).
 template <class T, std::size_t N>
@@ -25,12 +28,35 @@
     EXPECT_EQ(buf, (std::vector<Ovk8u>{3, 4, 5, 6, 7, 8, 9, 10, 9, 10}));
 }
 
+// The two images may have different steps; what lies between the rows is
+// neither copied nor overwritten.
+TEST(KnownValues, CopyOfPaddedRows)
+{
+    const Ovk8u src[8] = {1, 2, 3, 0, 4, 5, 6, 0};
+    std::vector<Ovk8u> dst(10, pad);
+    ASSERT_EQ(ovkiCopy_8u_C1R(src, 4, dst.data(), 5, {3, 2}), ovkStatusOk);
+    EXPECT_EQ(dst, (std::vector<Ovk8u>{1, 2, 3, pad, pad, 4, 5, 6, pad, pad}));
+    std::vector<Ovk8u> packed(6, pad);
+    ASSERT_EQ(ovkiCopy_8u_C1R(dst.data(), 5, packed.data(), 3, {3, 2}), ovkStatusOk);
+    EXPECT_EQ(packed, (std::vector<Ovk8u>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(KnownValues, ChannelOfInterestAtThePointer)
 {
     const Ovk8u src[6] = {1, 2, 3, 4, 5, 6};
     Ovk8u dst[6] = {0, 0, 0, 0, 0, 0};
     EXPECT_EQ(after(ovkiCopy_8u_C3CR(src + 1, 6, dst + 2, 6, {2, 1}), dst), (std::vector<Ovk8u>{0, 0, 2, 0, 0, 5}));
     EXPECT_EQ(after(ovkiSet_8u_C3CR(9, dst + 1, 6, {2, 1}), dst), (std::vector<Ovk8u>{0, 9, 2, 0, 9, 5}));
+}
+
+TEST(KnownValues, ChannelOfInterestInPaddedRows)
+{
+    const Ovk8u src[14] = {1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12, 0};
+    Ovk8u dst[16] = {0, 0, 0, 0, 0, 0, pad, pad, 0, 0, 0, 0, 0, 0, pad, pad};
+    EXPECT_EQ(after(ovkiCopy_8u_C3CR(src + 1, 7, dst + 2, 8, {2, 2}), dst),
+              (std::vector<Ovk8u>{0, 0, 2, 0, 0, 5, pad, pad, 0, 0, 8, 0, 0, 11, pad, pad}));
+    EXPECT_EQ(after(ovkiSet_8u_C3CR(9, dst + 1, 8, {2, 2}), dst),
+              (std::vector<Ovk8u>{0, 9, 2, 0, 9, 5, pad, pad, 0, 9, 8, 0, 9, 11, pad, pad}));
 }
 
 TEST(KnownValues, SwapChannelsWithAlphaValue)
@@ -54,6 +80,18 @@
     Ovk8u dst[3] = {};
     const int order[4] = {3, 0, 2, -1};
     EXPECT_EQ(after(ovkiSwapChannels_8u_C4C3R(rgba, 4, dst, 3, {1, 1}, order), dst), (std::vector<Ovk8u>{40, 10, 30}));
+}
+
+TEST(KnownValues, SwapChannelsOfPaddedRows)
+{
+    const Ovk8u rgb[8] = {10, 20, 30, 0, 40, 50, 60, 0};
+    const int order[4] = {2, 1, 0, 3};
+    std::vector<Ovk8u> bgra(10, pad);
+    ASSERT_EQ(ovkiSwapChannels_8u_C3C4R(rgb, 4, bgra.data(), 5, {1, 2}, order, 255), ovkStatusOk);
+    EXPECT_EQ(bgra, (std::vector<Ovk8u>{30, 20, 10, 255, pad, 60, 50, 40, 255, pad}));
+    std::vector<Ovk8u> back(8, pad);
+    ASSERT_EQ(ovkiSwapChannels_8u_C4C3R(bgra.data(), 5, back.data(), 4, {1, 2}, order), ovkStatusOk);
+    EXPECT_EQ(back, (std::vector<Ovk8u>{10, 20, 30, pad, 40, 50, 60, pad}));
 }
 
 TEST(KnownValues, MirrorEdgeCases)
@@ -71,6 +109,24 @@
     EXPECT_EQ(ovkiMirror_8u_C1R(canvas, 4, canvas, 4, {2, 2}, ovkAxs45), ovkStatusMirrorFlipError);
     EXPECT_EQ(after(ovkiMirror_8u_C1R(canvas, 4, canvas + 8, 4, {2, 2}, ovkAxs135), canvas),
               (std::vector<Ovk8u>{1, 2, 3, 4, 5, 6, 7, 8, 6, 2, 11, 12, 5, 1, 15, 16}));
+}
+
+// Each in-place mirror starts from the result of the one before it; the
+// last one restores the image, which the diagonals then read.
+TEST(KnownValues, MirrorOfPaddedRows)
+{
+    Ovk8u img[12] = {1, 2, 3, pad, 4, 5, 6, pad, 7, 8, 9, pad};
+    EXPECT_EQ(after(ovkiMirror_8u_C1IR(img, 4, {3, 3}, ovkAxsHorizontal), img),
+              (std::vector<Ovk8u>{7, 8, 9, pad, 4, 5, 6, pad, 1, 2, 3, pad}));
+    EXPECT_EQ(after(ovkiMirror_8u_C1IR(img, 4, {3, 3}, ovkAxsVertical), img),
+              (std::vector<Ovk8u>{9, 8, 7, pad, 6, 5, 4, pad, 3, 2, 1, pad}));
+    EXPECT_EQ(after(ovkiMirror_8u_C1IR(img, 4, {3, 3}, ovkAxsBoth), img),
+              (std::vector<Ovk8u>{1, 2, 3, pad, 4, 5, 6, pad, 7, 8, 9, pad}));
+    std::vector<Ovk8u> dst(15, pad);
+    ASSERT_EQ(ovkiMirror_8u_C1R(img, 4, dst.data(), 5, {3, 3}, ovkAxs45), ovkStatusOk);
+    EXPECT_EQ(dst, (std::vector<Ovk8u>{1, 4, 7, pad, pad, 2, 5, 8, pad, pad, 3, 6, 9, pad, pad}));
+    ASSERT_EQ(ovkiMirror_8u_C1R(img, 4, dst.data(), 5, {3, 3}, ovkAxs135), ovkStatusOk);
+    EXPECT_EQ(dst, (std::vector<Ovk8u>{9, 6, 3, pad, pad, 8, 5, 2, pad, pad, 7, 4, 1, pad, pad}));
 }
 
 TEST(KnownValues, TransposeWithEqualPointersIsInPlace)
@@ -104,6 +160,28 @@
               (std::vector<Ovk32s>{5, 4, 5, 4, 5}));
 }
 
+// One row above and two columns to the left, so that the two cannot be
+// exchanged unnoticed; one row below and one column to the right remain.
+TEST(KnownValues, BordersOnAllSidesInPaddedRows)
+{
+    const Ovk8u src[6] = {1, 2, 0, 3, 4, 0};
+    std::vector<Ovk8u> dst(24, pad);
+    ASSERT_EQ(ovkiCopyReplicateBorder_8u_C1R(src, 3, {2, 2}, dst.data(), 6, {5, 4}, 1, 2), ovkStatusOk);
+    EXPECT_EQ(dst, (std::vector<Ovk8u>{1, 1, 1, 2, 2, pad, 1, 1, 1, 2, 2, pad,
+                                       3, 3, 3, 4, 4, pad, 3, 3, 3, 4, 4, pad}));
+    const Ovk32s wsrc[6] = {1, 2, 0, 3, 4, 0};
+    std::vector<Ovk32s> wdst(24, pad);
+    ASSERT_EQ(ovkiCopyWrapBorder_32s_C1R(wsrc, 12, {2, 2}, wdst.data(), 24, {5, 4}, 1, 2), ovkStatusOk);
+    EXPECT_EQ(wdst, (std::vector<Ovk32s>{3, 4, 3, 4, 3, pad, 1, 2, 1, 2, 1, pad,
+                                         3, 4, 3, 4, 3, pad, 1, 2, 1, 2, 1, pad}));
+    // A constant border above and below a single column of pixels.
+    const Ovk16u rgb[8] = {1, 2, 3, 0, 4, 5, 6, 0};
+    const Ovk16u value[3] = {7, 8, 9};
+    std::vector<Ovk16u> cdst(16, pad);
+    ASSERT_EQ(ovkiCopyConstBorder_16u_C3R(rgb, 8, {1, 2}, cdst.data(), 8, {1, 4}, 1, 0, value), ovkStatusOk);
+    EXPECT_EQ(cdst, (std::vector<Ovk16u>{7, 8, 9, pad, 1, 2, 3, pad, 4, 5, 6, pad, 7, 8, 9, pad}));
+}
+
 TEST(KnownValues, Ramp8u)
 {
     std::vector<Ovk8u> row(300);
@@ -141,4 +219,16 @@
     EXPECT_EQ(s, (std::vector<Ovk16s>{-32768, -20, -15}));
 }
 
+// Every row gets the noise, the elements between the rows get none.
+TEST(KnownValues, NoiseOfZeroSpreadInPaddedRows)
+{
+    std::vector<Ovk8u> img = {0, 100, pad, 250, 7, pad};
+    unsigned seed = 12345;
+    ASSERT_EQ(ovkiAddRandUniform_Direct_8u_C1IR(img.data(), 3, {2, 2}, 10, 10, &seed), ovkStatusOk);
+    EXPECT_EQ(img, (std::vector<Ovk8u>{10, 110, pad, 255, 17, pad}));
+    std::vector<Ovk16s> s = {-32760, 0, pad, 5, -5, pad};
+    ASSERT_EQ(ovkiAddRandGauss_Direct_16s_C1IR(s.data(), 6, {2, 2}, -20, 0, &seed), ovkStatusOk);
+    EXPECT_EQ(s, (std::vector<Ovk16s>{-32768, -20, pad, -15, -25, pad}));
+}
+
 }  // namespace
